Palette views accept a dropped colour only when the drag carries real colour data. Hex codes dragged from a text editor are refused, even when they are written like our palette files, so they must be entered one by one.

Please let a view with a ColorsModel take such text: one "#rrggbb" per line, optionally a TAB and a name, which may be ignored. Add the colours in line order and make the last one current. Refuse text containing any other non-blank line, or longer than the palette file limit. The source must keep its text. Colour drags behave as before.

All three drag handlers rest on the same test today. dragEnterEvent and dragMoveEvent accept an event when its MIME data has a colour and color_drag_source does not return this view, and they ignore it otherwise. dropEvent repeats that test in negated form, adds the condition that mpColorsModel is set, and then passes the result of dropped_color to AddColor. A text drag fails at hasColor, so the view refuses it as soon as the pointer enters.

That is a gap because the program already has a textual form for colours. A palette file holds one colour per line as "#rrggbb", optionally followed by a TAB and a name. Someone who has such lines open in an editor sees exactly what the palette stores, yet cannot drag them onto the palette. The model needs nothing new for this, since AddColor takes one colour at a time and returns its row.

I do not want to loosen the test to hasText alone. Any sentence dragged across the panel would then look acceptable, and the user would learn only at the drop that nothing can be done with it. The decision has to depend on the content of the text, and it has to be the same in all three handlers. I therefore put it into one helper that returns the colours an event offers, where an empty result means refusal. The handlers then only ask whether that result is empty.

The text format should be strict. QColor also understands names such as "red" and short forms such as "#f00", but accepting those would turn ordinary words into palette entries. I accept a line only when it is a hash sign with six hexadecimal digits, either alone or followed by a TAB and anything else. One line of another form refuses the whole text, because taking some lines and silently skipping others would leave the user guessing what arrived.

Some tolerance is still needed around the lines. Text that comes from a file usually ends with a line feed, so splitting it leaves an empty last piece, and some sources separate lines with CR LF. Trimming each line and skipping the blank ones covers both cases. A text with only blank lines yields no colours and is refused like any other text without them.

Take the text "#ff0000", line feed, "#00ff00", TAB, "leaf", line feed. At present hasColor is false for it, so dragEnterEvent calls ignore and the palette stays as it is. With the new helper, the split gives three pieces, of which the last is empty, and the result is red and then green. dropEvent calls AddColor twice and makes the row returned for green the current one.

Now take the text "Use #ff0000 here". It is refused at present because it is not colour data, and it stays refused, because its only line does not start with the hash sign and so does not match the pattern. The same holds for "red". A drag of files gives its URLs when it is asked for text, and those do not match the pattern either.

The drop action needs more care than the parsing. The present handlers call acceptProposedAction, which suits colour drags, since start_color_drag runs a copy drag. A text editor often proposes a move when its own selection is dragged, and it deletes the selection once the move is accepted. Accepting that proposal would take the lines out of the user's document. For text I therefore set Qt::CopyAction explicitly and then accept. If the source does not allow a copy at all, the text is refused.

Colour data keeps precedence. When an event has a colour, the helper returns just the value of dropped_color, even if the same drag also carries text, and the event is accepted with its proposed action as it is now. The refusal of the view's own drags moves into the helper, so it applies before either kind of content is examined. For colour drags the three handlers therefore reach the same decisions as before.

There is one deliberate difference in the case without a ColorsModel. Today a colour is accepted on entry and during moves even then, and only dropEvent refuses it. I leave that alone, because changing it is not part of this request. For text, the helper checks GetColorsModel first, so a view without that model refuses the text from the start. dropEvent keeps its own check of mpColorsModel, which the colour case still needs.

The name after the TAB is read past but not kept. AddEntry could store a name, but it also wants a key, and the model's NextKey is protected. Working out a key in the view would duplicate a rule that belongs to the model. AddEntry would also bypass the AddColor override of ColorsModelRecent, which probably maintains that model's limit of 200 colours. Going through AddColor keeps dropped text on the same path as a dropped colour.

The order of the AddColor calls matters for the current index. Rows shift as colours are inserted, so a row remembered from an earlier call can be wrong after a later one. The loop therefore overwrites row each time, and only the value from the last call reaches setCurrentIndex. That call happens once per drop. If the text repeats a colour, AddColor still returns a row for it, because the model holds each colour at most once.

The helper also runs on each drag move, so a very large selection would be parsed again and again while the pointer travels. ColorsModel already declares kMaxFileSize, 256 * 1024, as the size above which a palette file is refused as damaged. I apply the same number to the length of the text, so a text of more than 262144 characters is refused before it is split. Caching the result between events would need state in the view and a reliable moment to discard it, which seems too much for this purpose.

Tests should drop the two-line example and expect both colours in the model, the green row as current, and an accepted event whose drop action is Qt::CopyAction even when a move was proposed. Further cases are a text with one foreign line, which must leave the model unchanged, a source that allows only a move, and a view without a ColorsModel. A colour drop from another source and one from the view itself should keep their present outcomes. The opening comment also has to mention text, since it describes what drops take.

@@ -2,9 +2,10 @@
  * Shows palette swatches in an icon-mode list and turns mouse gestures into its own signals and
  * colour drags. A left press records its position and makes the swatch current. A release on the
  * same swatch emits SelectionChanged, while moving past the drag distance starts a colour drag of
- * the selected swatch. Drops take only colours from other sources and add them through the
- * ColorsModel. Colours and swatch size come from the ColorsModel when one is set, else from the
- * plain model's ColorRole data and the view's own size.
+ * the selected swatch. Drops take only colours from other sources, as a colour drag or as text
+ * written like a palette file, and add them through the ColorsModel. Colours and swatch size come
+ * from the ColorsModel when one is set, else from the plain model's ColorRole data and the view's
+ * own size.
  */
 #include "common/qt/colors/colors_view.h"
 
@@ -17,6 +18,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,59 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// The colours of a text written like a palette file, in the order of its lines: "#rrggbb",
+// optionally a TAB and a name, which is not used. Blank lines and white space around a line are
+// skipped. One line of any other form makes the whole text ordinary writing, which gives none.
+std::vector<QColor> palette_text_colors(QString const& text)
+{
+    // The text is read again at every move of a drag, so the size limit of palette files holds
+    // here too.
+    if (text.size() > ColorsModel::kMaxFileSize)
+        return {};
+    static QRegularExpression const colorLine(QStringLiteral("^(#[0-9A-Fa-f]{6})(\\t.*)?$"));
+    std::vector<QColor> colors;
+    QStringList const lines = text.split(QLatin1Char('\n'));
+    for (QString const& line : lines) {
+        QString const trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        QRegularExpressionMatch const match = colorLine.match(trimmed);
+        if (!match.hasMatch())
+            return {};
+        colors.push_back(QColor(match.captured(1)));
+    }
+    return colors;
+}
+
+// The colours that a drag or drop event offers the view; empty when the event is to be refused.
+std::vector<QColor> offered_colors(QDropEvent const* event, ColorsView const* view)
+{
+    // Drags started by the view itself are refused, so swatches cannot be reordered or duplicated
+    // by dropping them back.
+    if (color_drag_source(event) == view)
+        return {};
+    // Colour data goes before any text that the same drag carries.
+    if (event->mimeData()->hasColor())
+        return {dropped_color(event->mimeData())};
+    // Text is taken only where it can be added, and only from sources that let it be copied.
+    if (!view->GetColorsModel() || !(event->possibleActions() & Qt::CopyAction))
+        return {};
+    return palette_text_colors(event->mimeData()->text());
+}
+
+// Accepts an event whose offered colours are taken.
+void accept_colors(QDropEvent* event)
+{
+    if (event->mimeData()->hasColor()) {
+        event->acceptProposedAction();
+        return;
+    }
+    // Text editors often propose a move and delete their selection after it, so text is always
+    // copied.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 } // namespace
 
 ColorsView::ColorsView(QWidget* parent)
@@ -161,10 +220,9 @@
 
 void ColorsView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags started by this view are refused, so swatches cannot be reordered or duplicated by
-    // dropping them back.
-    if (event->mimeData()->hasColor() && color_drag_source(event) != this)
-        event->acceptProposedAction();
+    // Text is judged by its content already here, so ordinary writing is refused on entry.
+    if (!offered_colors(event, this).empty())
+        accept_colors(event);
     else
         event->ignore();
 }
@@ -172,23 +230,27 @@
 // The item view's own move handling would refuse colours from other widgets in internal-move mode.
 void ColorsView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasColor() && color_drag_source(event) != this)
-        event->acceptProposedAction();
+    if (!offered_colors(event, this).empty())
+        accept_colors(event);
     else
         event->ignore();
 }
 
 void ColorsView::dropEvent(QDropEvent* event)
 {
-    // Without a ColorsModel there is nowhere to add the colour, so the drop is refused.
-    if (!event->mimeData()->hasColor() || color_drag_source(event) == this || !mpColorsModel) {
+    std::vector<QColor> const colors = offered_colors(event, this);
+    // Without a ColorsModel there is nowhere to add the colours, so the drop is refused.
+    if (colors.empty() || !mpColorsModel) {
         event->ignore();
         return;
     }
-    int const row = mpColorsModel->AddColor(dropped_color(event->mimeData()));
-    // The added colour becomes current, which also emits CurrentIndexChanged.
+    // Each added colour can shift the rows of the earlier ones, so only the last row is kept.
+    int row = -1;
+    for (QColor const& color : colors)
+        row = mpColorsModel->AddColor(color);
+    // The colour added last becomes current, which also emits CurrentIndexChanged.
     setCurrentIndex(mpColorsModel->index(row, 0));
-    event->acceptProposedAction();
+    accept_colors(event);
 }
 
 void ColorsView::currentChanged(QModelIndex const& current, QModelIndex const& previous)
